The title screen tests choose a menu button only with the mouse: they hover over it, click it and check what follows. A button also counts the release of the return key as a click, but no title test chooses a menu button that way, so a break in keyboard use of the title menu would go unnoticed. Please cover it. For each button that the click test already tries, reaching it with the down key and pressing return should leave the same scenes, the same finished state, the same sounds and, for a new game, the same choice.

HoverFocusesAndAClickActs walks a table of buttons. Its comment describes each row by the button under the pointer, what a click on it leaves on the stack, whether the title ended, and the sounds. The end of its loop also checks that a row with finished set has an output whose m_Choice is 0. All of this is phrased for the pointer. CGUIButton promises more than that: it reports a click when the mouse is released on it or when the return key is released. The keyboard half of that promise has no check at the level of the title scene.

The gap matters because the two routes share only their last part. A mouse click depends on the hit box and on the mouse capture, while the return key depends on which part holds the focus and on key events reaching it. If the title stopped passing return to the focused button, the pointer cases could still pass. The menu would then let a player move the focus with the arrows but not choose anything.

I want the return key held to the same expectations as the click, not to a second list of them. The table already states the stack, the finished flag and the sounds for each button, so a second loop over the same cases is enough. A separate test would need either a copy of the table, which could drift from the first, or the table moved out to file scope, which is a lot of movement for little gain. The test name can stay, because the button itself treats the released return key as a click. The table's comment has to change, though, since the pointer is no longer the only way to choose a row.

Focusing by hovering and then pressing return would be shorter, but it would still lean on the pointer and the hit box. I prefer to reach the button with the down key, so that the pointer plays no part in the new cases. A small helper, FocusByDownKey, presses VK_DOWN until app.FocusId() equals the wanted id. It stops after Impl::BUTTON_COUNT presses, which is 8, so a broken focus order ends in a failed ASSERT_EQ and not in an endless loop.

The sounds need some care. The table's lists include the focus sound that one hover makes, but walking down the menu makes one focus sound per move. The helper therefore clears m_Sounds before every press, which leaves only the sound of the last move. For button 1, with no focus at the start, the first press should focus button 0 and the second should focus button 1. Without the clearing, m_Sounds would be {0, 0} at that point; with it, m_Sounds is {0}. After the return key the whole list can then be compared with c.sounds directly.

Button 0 is the other useful example. Today its row is tried with a click and ends with m_Choice equal to 0, and nothing is tried with return. In the new loop, one VK_DOWN should focus it, because the GUI manager gives the first key press to the first enabled part. Then m_Sounds is {0} and StackIds() is still only SCENE_TITTLE. After Press({VK_RETURN}), the finished flag must be set and m_Choice must again be 0.

The stack check before the return key is there on purpose. It pins down that moving the focus chooses nothing, so a later match with c.stack comes from the return key and not from an arrow press. Timing should not differ between the two routes: Press holds the keys for one frame and releases them in the next, just as Click does with the button. An opened screen therefore has probably the same number of frames to make its own sound.

I leave out return pressed with no focus at all, because whether that first press also chooses the button it focuses is a separate question about the GUI manager. The opening comment of the tests should mention the return key too, so that it still describes what they cover. Nothing in the game has to change, and the checks of the mouse loop stay as they are.

@@ -1,4 +1,5 @@
-// The title screen's intro, menu, focus, clicks and voices, driven frame by frame on the scene manager.
+// The title screen's intro, menu, focus, clicks (by the mouse and by the return key) and voices, driven
+// frame by frame on the scene manager.
 
 #include "TitleTestApp.h"
 
@@ -130,6 +131,16 @@
     app.m_Sounds.clear();
 }
 
+// Walks the focus to a button with the down key. Only the sounds of the last press are kept.
+void FocusByDownKey(TitleApp& app, int id)
+{
+    for (int presses = 0; presses < Impl::BUTTON_COUNT && app.FocusId() != id; ++presses)
+    {
+        app.m_Sounds.clear();
+        app.Press({VK_DOWN});
+    }
+}
+
 TEST(Title, ArrowKeysMoveTheFocusByTheTable)
 {
     TitleApp app;
@@ -165,8 +176,9 @@
 
 TEST(Title, HoverFocusesAndAClickActs)
 {
-    // The button under the pointer, what a click on it leaves on the stack, whether the title ended, and
-    // the sounds (the config screen and the exit dialog sound the menu opening as they start).
+    // The button with the focus, what a click on it (by the mouse or the return key) leaves on the stack,
+    // whether the title ended, and the sounds from the button's focus sound on (the config screen and the
+    // exit dialog sound the menu opening as they start).
     const struct
     {
         int id;
@@ -198,6 +210,28 @@
             EXPECT_EQ(app.Title().m_Output->m_Choice, 0);
         }
     }
+    // The return key on a button that the down key focused does the same without the pointer.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("return key on " + std::to_string(c.id));
+        TitleApp app;
+        ToMenu(app);
+        FocusByDownKey(app, c.id);
+        ASSERT_EQ(app.FocusId(), c.id);
+        EXPECT_EQ(app.m_Sounds, std::vector<int>{0});
+        // Moving the focus alone chooses nothing.
+        EXPECT_EQ(app.StackIds(), std::vector<int>{SCENE_TITTLE});
+        EXPECT_FALSE(app.Title().m_pOwner->m_IsFinished);
+        app.Press({VK_RETURN});
+        EXPECT_EQ(app.m_Sounds, c.sounds);
+        EXPECT_EQ(app.StackIds(), c.stack);
+        EXPECT_EQ(app.Title().m_pOwner->m_IsFinished, c.finished);
+        if (c.finished)
+        {
+            ASSERT_TRUE(app.Title().m_Output);
+            EXPECT_EQ(app.Title().m_Output->m_Choice, 0);
+        }
+    }
 }
 
 TEST(Title, HiddenButtonsTakeNoFocus)
